Several tests for the word table and the vowel helpers check less than their names and comments promise. The rows test speaks of finding words but never looks one up, and it ignores the length and offset it collects. The storing test can read past the table when the list's end overshoots, and its two full-table cases fail with the same label. The file test dereferences a word list that may not have loaded. Capital Y inside a word is untested. Please close these gaps, so that a regression fails clearly, without loosening any existing check.

The weakness here lies in the test logic, not in the code under test. The cases run, but in several spots a wrong result either goes unnoticed or shows up as undefined behaviour instead of a failed expectation. I want each of these spots to check what it already claims, and I do not want to touch any expectation that is there today.

The rows test is the clearest example. Its name is `RowsAreReadAndFoundWithinTheTable`, yet it only calls `getNthWord`. It also declares `length = 0` and `offset = 77`, passes both by pointer, and then compares only `word`. The value 77 looks like a sentinel, but nothing reads it afterwards. A `getNthWord` that left the length at 0 or overwrote the offset would therefore pass.

The declared contract of `getNthWord` is that it sets the length to 6, leaves the offset untouched, and gives an empty word for a row outside the table. I can therefore expect `offset` to be 77 after every call. For the length I am more careful: I expect 6 only when the row holds a word. The contract does not say plainly what length accompanies a row outside the table, and a test should not settle that by accident.

The row number is an `int64_t`, and the present cases only probe -1 and `kSixWordRows` outside the table. A version that narrowed the number to 32 bits before checking it would handle both of those correctly. With row 2^32 + 1, which is 4294967297, the same narrowing yields row 1 and returns "abacus" where the contract wants an empty word. I add that row, and also row 2 and row 4. Row 4 is inside the table but past the three listed words, so it should read as empty.

For the lookup half I use `findWordInList`, which returns 1 when the word is stored in any row and 0 otherwise, by exact match. After the setup, "abacus" and "cactus" are in listed rows, and "zygote" sits in the last row, beyond the list. All three should give 1. "garden" is absent, "ABACUS" differs in case, "abacu" is one letter short and "abacuss" is one letter long, so these four should give 0. The short and long variants matter because a prefix comparison would accept at least one of them. Once `resetWords` has cleared the table, "zygote" must no longer be found. I do not check what the lookup does with its offset argument, because its contract says nothing about it.

In the storing test, the loop that joins the rows runs up to `gSixListMax` without first checking that this value fits the table. Suppose a regression lets `gSixListMax` reach `kSixWordRows + 1`. The loop then reads `gSixWords[kSixWordRows]`, which is outside the array, and the last comparison takes the empty string because `gSixListMax < kSixWordRows` is false. So the final check says nothing about the overshoot, and the list comparison rests on an out-of-bounds read. An `ASSERT_LE` ahead of the loop turns this into a plain failure and stops before the bad read. An `EXPECT_LE` would not be enough, since execution would carry on into the loop.

Clamping the loop to `kSixWordRows` is another possibility, but it would hide the overshoot instead of reporting it. For the same reason I leave the conditional in the last comparison alone: at exactly `kSixWordRows` the list legitimately fills the table, and there really is no further row to compare. The existing comment about row 0 says it is never part of the list, and the table's declared layout keeps that row empty, so I also check its first byte after each store. A store that began writing one row too early would then be reported directly.

Failure labels in that test are weak as well. Only the list comparison carries one, and it shows the first 40 bytes of the input. The case built from `full` and the case built from `full + "beacon\nfinal"` begin with the same repeated "abacus" lines, so their labels are identical. The comparison of the printed messages has no label at all. A `SCOPED_TRACE` at the top of the loop body, holding the case's index in `cases` and the same 40 bytes, covers every check in the iteration and tells those two apart. The old label on the list comparison then repeats the trace, so it can go while the comparison itself stays.

The file test evaluates `*gWordList` straight after `loadWordList()`. If that load ever fails, `gWordList` is null and the test crashes instead of failing. An `ASSERT_TRUE(gWordList)` before the dereference gives a readable failure and ends only that test. Further down, the comment says that rows 1 and 2 are still there after the failed loads, but only row 2 is compared. I add the matching comparison for row 1, which should still hold "abacus" because a missing file leaves the table as it was.

The vowel cases include "yearly" and "SMELLY", but the latter has its capital Y only at the end, where it is not a vowel. A helper that recognised only lower-case y as a vowel would return the right answers for "SMELLY". "YEARLY" separates the two: index 0 must be a vowel, the third vowel is at index 2, and the third consonant is the final Y at index 5. A helper blind to capital Y would return 0 for the first of these. I also add the one-letter words "y" and "Y". There the y is first and last at once, so it is a consonant: the first vowel lookup gives the length 1, and the first consonant is at index 0.

All of this stays within functions declared in headers that the tests already draw on, so no new include is needed. The expectations come from the documented contracts of these functions and from the values set up in the tests. The additions only tighten what is checked, and every comparison that exists now is still made with the same values.

@@ -33,15 +33,22 @@
         {full + "beacon\nfinal", fullList, "", "The word list holds more than 12874 words; 1 line(s) were not stored.\n"},
     };
     for (const auto& row : cases) {
+        // The two cases built on `full` begin with the same bytes, so the case's index in `cases`
+        // is what tells them apart in a failure.
+        SCOPED_TRACE("case " + std::to_string(&row - cases) + ": " + row.bytes.left(40).toStdString());
         resetWords();
         // The messages are compared whole, so a warning printed twice, or once per skipped line,
         // fails the case.
         EXPECT_EQ(printedBy([&] { storeSixWordList(row.bytes); }), row.messages.toStdString());
+        // Beyond the table there is nothing to join: a list that runs past it ends the test here,
+        // before the loop below could read outside gSixWords.
+        ASSERT_LE(gSixListMax, kSixWordRows) << "the list runs past the table";
+        // Row 0 is never part of the list, so it stays empty and the joined rows start at row 1.
+        EXPECT_EQ(gSixWords[0][0], '\0') << "a line was stored in row 0";
         QByteArray list;
-        // Row 0 is never part of the list, so the joined rows start at row 1.
         for (int i = 1; i < gSixListMax; ++i)
             list += QByteArray(gSixWords[i]) + ' ';
-        EXPECT_EQ(list, row.list) << row.bytes.left(40).constData();
+        EXPECT_EQ(list, row.list);
         // Once the list fills the table there is no row past its end to read, so the empty string
         // is compared instead.
         EXPECT_EQ(QByteArray(gSixListMax < kSixWordRows ? gSixWords[gSixListMax] : ""), row.after);
@@ -57,6 +64,8 @@
     resources.write(QStringLiteral("words_alpha.txt"), "a\naardvark\n");
     loadSixWordList();
     loadWordList();
+    // Without the file's bytes there is nothing to compare, and a null gWordList must not be read.
+    ASSERT_TRUE(gWordList) << "words_alpha.txt was not loaded";
     EXPECT_EQ(*gWordList, "a\naardvark\n");
     EXPECT_EQ(printedBy(createNewList), "abacus\nbeacon\n");
     const TemporaryResources empty;
@@ -65,6 +74,7 @@
               "Null list.\n" + list + "/SixLetterWords.txt is missing.\nNull list.\n" + list + "/words_alpha.txt is missing.\n");
     // After the failed loads, rows 1 and 2 are still there and gSixListMax is still 3, but
     // gWordList is null.
+    EXPECT_EQ(QByteArray(gSixWords[1]), "abacus") << "a missing list emptied the table";
     EXPECT_EQ(QByteArray(gSixWords[2]), "beacon") << "a missing list emptied the table";
     EXPECT_EQ(gSixListMax, 3) << "a missing list emptied the table";
     EXPECT_FALSE(gWordList);
@@ -83,6 +93,9 @@
 {
     const struct { const char* word; int32_t index, isVowel, nth, nthVowel, nthConsonant; } cases[] = {
         {"rhythm", 2, 1, 1, 2, 0}, {"yearly", 0, 1, 3, 2, 5}, {"smelly", 5, 0, 5, 6, 5}, {"SMELLY", 5, 0, 2, 6, 1},
+        // A capital Y is a vowel too unless it comes last. In a word of one letter the y is the
+        // last letter as well as the first, so that word has no vowel.
+        {"YEARLY", 0, 1, 3, 2, 5}, {"y", 0, 0, 1, 1, 0}, {"Y", 0, 0, 1, 1, 0},
         {"ABACUS", 0, 1, 3, 4, 5}, {"abacUs", 4, 1, 4, 6, 6}, {"abacus", 1, 0, 0, 6, 6}, {"abacus", 6, 0, -1, 6, 6},
         {"abacus", -1, 0, 2, 2, 3}, {"crwths", 0, 0, 1, 6, 0}, {"aeiou", 4, 1, 1, 0, 5}, {"", 0, 0, 1, 0, 0}, {"ab\0e", 3, 0, 1, 0, 1},
     };
@@ -93,20 +106,41 @@
     }
 }
 
-// Rows are read by number within the table, row 0 and those past it giving none.
+// Rows are read by number within the table, row 0 and those past it giving none. A word is found
+// in whichever row of the table holds it, listed or not, and only by an exact match.
 TEST_F(WordsTest, RowsAreReadAndFoundWithinTheTable)
 {
     // "zygote" lies past the three listed rows, yet it is still read, because rows are bounded by
     // the table and not by the list.
     useWordList({"abacus", "beacon", "cactus"});
     std::strcpy(gSixWords[kSixWordRows - 1], "zygote");
+    // Row 4 is in the table but past the list, so it is empty. The last number is far outside the
+    // table, yet it would name row 1 if it were cut to 32 bits.
     for (const auto& [row, stored] : std::vector<std::pair<int64_t, const char*>> {
-             {-1, ""}, {0, ""}, {1, "abacus"}, {3, "cactus"}, {kSixWordRows - 1, "zygote"}, {kSixWordRows, ""}}) {
+             {-1, ""}, {0, ""}, {1, "abacus"}, {2, "beacon"}, {3, "cactus"}, {4, ""},
+             {kSixWordRows - 1, "zygote"}, {kSixWordRows, ""}, {(int64_t {1} << 32) + 1, ""}}) {
         // The X fill shows that a row outside the table writes an empty word rather than leaving
         // the buffer as it was.
         char word[7] = "XXXXXX";
         int32_t length = 0, offset = 77;
         getNthWord(row, word, &length, &offset);
         EXPECT_EQ(std::string(word), stored) << "row " << row;
+        // The offset is left as it was for every row, and a row that holds a word gives its length.
+        EXPECT_EQ(offset, 77) << "row " << row;
+        if (*stored) {
+            EXPECT_EQ(length, 6) << "row " << row;
+        }
     }
+    // "zygote" is found although it is not listed. A word in capitals, one cut short and one with
+    // a letter too many are not the stored "abacus".
+    const struct { const char* word; int32_t found; } lookups[] = {
+        {"abacus", 1}, {"cactus", 1}, {"zygote", 1},
+        {"garden", 0}, {"ABACUS", 0}, {"abacu", 0}, {"abacuss", 0},
+    };
+    int32_t lookupOffset = 0;
+    for (const auto& lookup : lookups)
+        EXPECT_EQ(findWordInList(lookup.word, &lookupOffset), lookup.found) << lookup.word;
+    // Once the table is cleared, the word in its last row is gone too.
+    resetWords();
+    EXPECT_EQ(findWordInList("zygote", &lookupOffset), 0) << "found in a cleared table";
 }
